In the RubCheck scene, the status line says nothing about the rubbing until the sponge finishes, so how clean the hubcap is can only be judged from the dirt's fade and the bar. It should show the cleaned share as a whole percentage at each rubbing step, so that a mid-run screenshot can be read exactly.

`RubCheckDirt::Anim1Time` runs the base step and then sets the dirt's alpha to 1 - `value`. It writes no text. The status line changes only in `RubCheckStatus::Finished`, which sets "Shiny!". Between the first step and the finish, someone looking at a screenshot has to estimate an alpha or a bar length, although the exact `value` is at hand in `Anim1Time`.

I want to write the text from `Anim1Time`, because it already runs once per visible step and already turns `value` into something on screen. The other route is a listener on the inherited `valueChangeEvent`, but that event fires on every detector call, even when the throttle blocks an increment. It would also need a new named method on `RubCheckStatus`, and so a change to its declaration. Instead, the reaction looks up the nearest `RubCheckStatus` with `GetComponentInParent`. The opening comment says that component sits on the canvas, and the hubcap is probably a direct child of that canvas, so the search should be short.

With a `value` of 0.25, the present lines give alpha 0.75 and leave the text alone; the new lines give the same alpha and "Cleaned: 25%". `value` may end slightly above 1. At 1.02 the alpha is held at 0, and the label needs a matching cap so that it reads "Cleaned: 100%" and not 102%. I round to the nearest whole number instead of truncating, because `value` is summed in single precision and a sum just below 0.1 should still read 10%.

If there is no status component or its text is unset, the step skips the label and still fades the dirt. `Finished` needs no change: the sponge finishes after the bar is full, so "Shiny!" replaces the last percentage. A test should pin down the label at a partial value, the cap for a value above 1, and "Shiny!" as the final text. The opening comment should also say that the reaction now drives the status line.

@@ -1,8 +1,8 @@
 /*
  * Builds the "RubCheck" scene and the two components that answer to it. The sponge's trigger has
  * the hubcap as its target, and the hubcap carries the reaction whose inherited `value` sets how
- * much dirt still shows. The sponge's `finEvent` goes to a separate component on the canvas, which
- * writes the log line and changes the status text.
+ * much dirt still shows and which percentage the status line gives. The sponge's `finEvent` goes
+ * to a separate component on the canvas, which writes the log line and sets the last status text.
  */
 #include "content/checks/interaction/canvas/rub_check.h"
 
@@ -39,11 +39,25 @@
   if (dirt) game::MyUGUI::FadeImmediate(dirt.get(), 1);
 }
 
+namespace {
+
+// The status text for a reaction's value, rounded to a whole percentage: 0.25 gives
+// "Cleaned: 25%". A value that ends slightly above 1 still reads 100%.
+std::string CleanedLabel(float value) {
+  const int percent = static_cast<int>(std::min(1.0f, value) * 100 + 0.5f);
+  return "Cleaned: " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 // The base step runs first, then the dirt's alpha is set to 1 - `value`: 0.25 gives 0.75.
-// `std::max` holds it at 0 once the value passes 1.
+// `std::max` holds it at 0 once the value passes 1. The status line, found through the component
+// on the canvas above the hubcap, shows the same value as a percentage.
 void RubCheckDirt::Anim1Time(game::DragItem* dragItem) {
   DragItemContinuousAnim::Anim1Time(dragItem);
   if (dirt) game::MyUGUI::FadeImmediate(dirt.get(), std::max(0.0f, 1 - value));
+  auto* report = gameObject()->GetComponentInParent<RubCheckStatus>();
+  if (report && report->status) report->status->SetText(CleanedLabel(value));
 }
 
 void RubCheckStatus::Finished() {
